With --json, an object for a failed file gives at most a thrown integer, while the explanation in words goes only to standard error. Add a "reason" string with that explanation to failed objects, so that scripts need not match error lines to files.

ReportFailure tells three failures apart: no medium type for the name, a reader that threw, and a reader that could not be created. It formats each sentence straight into fprintf on stderr, so PrintJson has no string it could reuse. The failure branch of PrintJson writes "thrown" when detail.bThrown is set and then a null "orientation". A script that reads only the JSON therefore has to know what the integers mean, and has to work out the other two cases from a missing key.

I want one place that chooses the sentence and two that print it. A small function returning a std::string can keep the present order of the tests, and ReportFailure can put its usual prefix and path in front of the result. The stderr lines then stay the same byte for byte. Calling DescribeReaderCode directly in PrintJson would be shorter, but it covers only the thrown case, and repeating all three tests there would let the two outputs drift apart. The "thrown" key stays, because a number is still the better thing for a program to compare.

For notes.txt named directly, nType is -1. stderr says "mediuminfo: notes.txt: no reader for this file name", and the JSON object ends with "orientation": null. With the change, the object ends with "orientation": null, "reason": "no reader for this file name". If a reader throws -5001, the object now ends with "thrown": -5001, "orientation": null. It will then also carry a reason that starts with "reader failed with -5001 (", followed by the words of DescribeReaderCode.

I put the new key last, so the existing keys keep their order. The text goes through JsonString, so it is quoted the way JSON needs even if a description ever contains a quotation mark. Successful objects do not enter this branch and get no new key. A test should pin down the reason for an unknown extension and for a damaged file, its absence on a good file, and the unchanged stderr lines. Any check that compares a failed object as an exact string would need the new key, which still has to be checked.

@@ -95,16 +95,18 @@
 };
 
 // The order of the tests matters: without a type no reader was tried, then a thrown code is
-// reported, and what remains is a reader that could not be created. Messages go to standard error,
-// so they do not mix with the JSON on standard output.
+// reported, and what remains is a reader that could not be created.
+std::string FailureText(const Result& r) {
+    if (r.detail.nType < 0) return "no reader for this file name";
+    if (r.detail.bThrown)
+        return "reader failed with " + std::to_string(r.detail.nThrown) + " (" +
+               DescribeReaderCode(r.detail.nThrown) + ")";
+    return "no reader could be created";
+}
+
+// Messages go to standard error, so they do not mix with the JSON on standard output.
 void ReportFailure(const Result& r) {
-    if (r.detail.nType < 0)
-        std::fprintf(stderr, "mediuminfo: %s: no reader for this file name\n", r.path.c_str());
-    else if (r.detail.bThrown)
-        std::fprintf(stderr, "mediuminfo: %s: reader failed with %d (%s)\n", r.path.c_str(),
-                     r.detail.nThrown, DescribeReaderCode(r.detail.nThrown));
-    else
-        std::fprintf(stderr, "mediuminfo: %s: no reader could be created\n", r.path.c_str());
+    std::fprintf(stderr, "mediuminfo: %s: %s\n", r.path.c_str(), FailureText(r).c_str());
 }
 
 void PrintText(const Result& r) {
@@ -148,6 +150,8 @@
         // reader.
         if (r.detail.bThrown) std::printf(", \"thrown\": %d", r.detail.nThrown);
         std::printf(", \"orientation\": null");
+        // The same words ReportFailure prints, so the JSON explains a failure by itself.
+        std::printf(", \"reason\": %s", JsonString(FailureText(r)).c_str());
     }
     std::printf("}");
 }
